The time that RunQklTimed reports is meant to be the wall time of the qkl process, from start to end. Today it also includes the work this test support does afterwards, when it splits the captured output into lines. The more a run prints, the more of our own processing is charged to qkl, which matters most for a run that floods its output until it is killed. Took should cover the run of the program and leave that processing out. Exit codes, output, errors, lines and timeouts should stay as they are.

RunQklTimed reads std::chrono::steady_clock, calls RunQkl, and reads the clock again while it builds the TimedRun. RunQkl does not return when the process ends, though. It passes the ProgramResult from RunProgram to WithLines, which calls LinesOf on the whole output and builds the vector of lines. All of that happens between the two clock readings, and so does the move of the finished QklRun into the result, because the elements of a braced list are evaluated from left to right.

The header describes Took as wall time, start to end, and the comment in RunQklTimed says that it covers process start-up and, for a killed run, the whole timeout. Neither mentions the splitting. The cause is simply that the second clock reading sits one layer too high: by the time RunQklTimed gets control back, the raw result has already been turned into a QklRun. The extra time grows with the amount of output, so it is not a fixed offset that a reader of the number could subtract.

For most runs the error is tiny. It matters for the runs where timing is most interesting. The fault tests call RunQklTimed with a timeout of 2 * Bound, so Took is probably compared with a bound there. A faulty run that prints without pause until it is killed produces the largest output, and therefore the longest splitting, just when the measured time should be trustworthy.

Suppose a run is killed after a Timeout of 5 seconds and has printed so much that splitting takes another 0.3 seconds; these figures are only an illustration. At present Took comes out at about 5.3 seconds, plus whatever RunProgram itself needs to start and kill the process. With the clock stopped as soon as RunProgram returns, it is about 5.0 seconds plus that same overhead. In a second case, a run that prints a few lines and exits after 0.2 seconds gives about 0.2 seconds both ways, because splitting a few lines costs next to nothing.

The clock therefore has to stop between RunProgram and WithLines. I put both readings into a small helper in the unnamed namespace, RunBuiltQkl, which runs QKL_PATH and returns the raw ProgramResult together with the elapsed time. RunQkl takes only the result and passes it to WithLines. RunQklTimed passes the result to WithLines as well, and copies the time that was fixed before the splitting began.

A shorter way would be to let RunQklTimed call RunProgram directly with its own clock readings. That would put QKL_PATH and the argument order in two places, and a later change to how qkl is started could then reach plain runs and miss timed ones. Measuring LinesOf separately and subtracting its time would be more roundabout and less exact. Moving the splitting out of both functions would leave Lines empty for callers, which is not acceptable. With the helper, RunQkl reads the clock twice and discards the difference, and that cost is negligible beside starting a process.

The results themselves do not change. RunQklTimed still passes an empty Input and its own Timeout, and it now passes nullptr for Terminal explicitly, which is the default RunQkl gave it before. The ProgramResult is moved into WithLines, so Output, Errors, ExitCode and Lines are built by the same code as today. An exception from RunProgram still leaves before any TimedRun exists. Took can only become smaller, and it still contains the whole RunProgram call, so a check that a killed run lasted at least its timeout keeps its meaning.

Two smaller things follow. The comment at the top of the file talks about both runners going through WithLines; that remains true in substance, but it should now also say where the clock is read, so that nobody later moves the reading back above the splitting. The helper also moves the ProgramResult explicitly, so I include the utility header for std::move rather than rely on another header to bring it in. The public declarations need no change, since the description of Took becomes accurate as it stands.

A test should pin down what can be checked without depending on the speed of the machine. A run killed for exceeding its Timeout should have ExitCode -1 and a Took no shorter than that Timeout, and a timed run should give the same Output and Lines as a plain run with the same arguments. I would not assert a tight upper limit on Took, because process start-up and scheduling vary, and such a check would fail for reasons unrelated to this fault. The order of the clock reading and the splitting is better protected by keeping the measurement in one short function.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qkl as a separate process or inside this one, turns either result into a QklRun
- * with its output split into lines, and holds the texts its runs print. Both runners go through
- * WithLines, so Lines always comes from Output the same way.
+ * with its output split into lines, and holds the texts its runs print. Every run goes through
+ * WithLines, so Lines always comes from Output the same way. A run as a separate process is timed
+ * in RunBuiltQkl, before WithLines starts, so the time is that of qkl and not of the splitting.
  */
 #include "tests/support/QklRun.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/InProcessRun.h"
 #include "tests/support/RunProgram.h"
@@ -29,6 +31,22 @@
   return Lines;
 }
 
+// What the process left behind, not yet split into lines, and how long it ran.
+struct TimedResult {
+  ProgramResult Result;
+  std::chrono::duration<double> Took{};
+};
+
+// Runs the built qkl as a separate process. Took covers process start-up and, for a killed run,
+// the whole timeout; it ends before anything is done with the output.
+TimedResult RunBuiltQkl(const std::vector<std::string>& Arguments, const std::string& Input,
+                        std::chrono::milliseconds Timeout, const ErrorTerminal* Terminal) {
+  const auto Start = std::chrono::steady_clock::now();
+  ProgramResult Result = RunProgram(QKL_PATH, Arguments, Input, Timeout, Terminal);
+  const auto End = std::chrono::steady_clock::now();
+  return {std::move(Result), End - Start};
+}
+
 QklRun WithLines(ProgramResult Result) {
   // Split before Output is moved into the result.
   std::vector<std::string> Lines = LinesOf(Result.Output);
@@ -39,7 +57,7 @@
 
 QklRun RunQkl(const std::vector<std::string>& Arguments, const std::string& Input,
               std::chrono::milliseconds Timeout, const ErrorTerminal* Terminal) {
-  return WithLines(RunProgram(QKL_PATH, Arguments, Input, Timeout, Terminal));
+  return WithLines(RunBuiltQkl(Arguments, Input, Timeout, Terminal).Result);
 }
 
 QklRun RunQklInProcess(const std::vector<std::string>& Arguments, const std::string& Input) {
@@ -47,10 +65,9 @@
 }
 
 TimedRun RunQklTimed(const std::vector<std::string>& Arguments, std::chrono::milliseconds Timeout) {
-  // Took covers process start-up and, for a killed run, the whole timeout.
-  const auto Start = std::chrono::steady_clock::now();
-  QklRun Run = RunQkl(Arguments, {}, Timeout);
-  return {std::move(Run), std::chrono::steady_clock::now() - Start};
+  // Took is already fixed here, so a long output does not lengthen it while it is split.
+  TimedResult Timed = RunBuiltQkl(Arguments, {}, Timeout, nullptr);
+  return {WithLines(std::move(Timed.Result)), Timed.Took};
 }
 
 std::string QklPath() {
